The end-to-end test for a rewarded video closed early uses only the shipped networks, so it never reaches the chain's later steps. Network B's placement, where the reward is tracked separately, has no early-close check there. Nothing in that test makes a second try after an early close either, although its message says the panel stays for one. Please cover early closes for the same three chain set-ups the watch-video test uses, including after the reward would have been due. Also cover a second, fully watched video reviving the player exactly once. The present checks must stay.

The early-close test builds its world from `ShippedNetworks()`, taps the watch-video control, waits 3 seconds and closes the overlay. It then expects zero revives and a panel that is still there. That is one path through the rewarded chain: with the shipped settings the first rewarded unit of network A fills, so probably that unit is the one shown. The watch-video test already has a table of three set-ups, `shipped`, `unit 1 unfilled` and `network A unfilled`, but the table is local to that test and the early-close test cannot use it.

The gap matters because the two networks carry the reward differently. `AdsPlugin` keeps the callbacks of the rewarded video it is showing, while `CustomAdmanager` keeps its own `networkBReward_` for network B's video. If network B's path handed out its reward on an early close, the present early-close test would still pass, because it never shows network B's placement.

The second gap is what the player does next. The message "the panel stays for another try" promises something that the test does not exercise. The manager's contract is that `onRewardEarned` belongs to the one video it shows, and that it is dropped when that video closes early. The clearest check is to close one video early, watch the next to its end and count the revives. One revive is right, two would mean that the dropped reward came back, and zero would mean that the second try is broken.

I start by moving the table out of the watch-video test into `kChainCases`, with the same names and the same `unfilledUnits` values of 0, 1 and 3. The code that prepares the networks moves into `ChainNetworks`. It still calls `ShippedSettings()` before `Unfilled`, and that order has to be kept, because `Unfilled` reads the unit identifiers and needs the shipped ones in force.

The expected unit also becomes shared, through `ReachesNetworkB` and `FirstReady`. For `unfilledUnits` of 0 the answer is `M::rewardedAdUnitId1`, and for 1 it is `M::rewardedAdUnitId2`. For 3 it is `M::rewardedPlacementId`. These are the values the watch-video test computes today, so its expectations do not move. The comparison with the literal 3 becomes a comparison with the number of rewarded units, which is also three.

I considered adding a fourth set-up with units 1 and 2 unfilled. The watch-video test counts loaded and failed events under the shipped seed, so a new combination could depend on how the seeded draws fall. I would have to check that before relying on it. The three existing set-ups already have a known first video each, so I stay with them.

The tap is now needed in three tests, so it belongs on `ReviveWorld`. `TapWatchVideo` queues the click, reports the click's own message if it fails, runs one frame and returns the ad covering the screen. The click check becomes an `EXPECT_TRUE` there, because a helper that returns a value cannot use a fatal assertion. Each caller follows with `ASSERT_NE(shown, nullptr)` or its equivalent, so a failed tap is still reported and a test with no video still stops.

For the early close itself I keep the body of the present test and turn it into a function that takes a `ChainCase`. A loop around the body would work too, but a fatal assertion in the first set-up would then end the whole test and hide the other two. With a function, the assertion returns from that one case only. `SCOPED_TRACE(c.name)` inside it names the set-up in any failure.

The fixed wait of 3 seconds does not carry over safely. It is short enough for the video shown today, but network B's shipped watch time is a setting of its own, and I do not want the test to depend on it being longer than 3 seconds. Waiting `watchTime / 2` is before the reward whatever the setting is. I copy `watchTime` out of the shown ad first, since the pointer should not be used after the close. The test also expects `shown->unit` to equal `FirstReady(c)`, so each set-up proves that it closed the video it is meant to close.

Take the `network A unfilled` set-up. Under the present lines the early-close test has no such input: it always runs the shipped networks, and the placement is never involved. Under the new lines the tap shows `M::rewardedPlacementId`, the overlay closes it at half its watch time, and `Revives()` has to be 0 with the panel still shown. The overlay checks stay as they are: one change after the cover, a second after the close, and a second `Close()` that returns false.

After those checks I let another full `watchTime` pass and look at the count again. Today the test stops 1 second after the close, which can be earlier than the moment the reward would have been due. Half the watch time, plus that second, plus a full watch time is always beyond it. A reward event left pending by the closed video could no longer slip past unnoticed.

The second-try test uses `CertainConfig()`, where loads answer after 1 second with a fill rate of 1 and rewarded videos pay after 5 seconds. The first video is closed after 2.5 seconds and the count stays at 0. Two seconds later the wrapper has requested the same unit a second time, so `Requests` gives 2 and the next tap shows `M::rewardedAdUnitId1` again. That video is closed after 5.5 seconds, the count becomes 1 and the panel goes away. Two more seconds must not change the count.

I keep the second try to network A. The wrapper's documented behaviour is to reload a rewarded video whenever it closes, so the expected unit follows from it directly. Network B probably reloads its placement after an early close as well, but the present checks establish that only for a video watched to its end, and I would rather not assert more than is settled.

`CloseAfter` serves this last test: it watches for the given time, closes the ad, runs 0.2 seconds so that the events arrive, and returns whether there was an ad to close. The early-close function keeps its own calls to `AdOverlay::Close()`, because it checks the second close directly after the first, before any frame runs. Only test code changes, and both existing test names stay, so a filter on either one still selects it.

@@ -54,6 +54,26 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
   }
 
+  // Taps the watch-video control and runs the frame that delivers the tap. Returns the full-screen
+  // ad then covering the screen, null when there is none.
+  [[nodiscard]] const adsdk::ShownAd* TapWatchVideo() {
+    const engine::ClickResult tap = engine::UiScript(world).Click("/Canvas/RevivePanel/WatchVideo");
+    EXPECT_TRUE(tap) << tap.message;
+    StepSeconds(kFrame);
+    return vesk::AdOverlay::ShownAd();
+  }
+  // Watches the shown ad for `seconds`, closes it by the overlay's close control and runs the
+  // frames that deliver its events. False when there was no ad to close.
+  [[nodiscard]] bool CloseAfter(double seconds) {
+    StepSeconds(seconds);
+    const bool closed = vesk::AdOverlay::Close();
+    StepSeconds(0.2);
+    return closed;
+  }
+  // How often the player was revived.
+  [[nodiscard]] int Revives() const { return world.Find("/Player")->GetComponent<ReviveHook>()->revives; }
+  [[nodiscard]] bool PanelShown() const { return world.Find("/Canvas/RevivePanel") != nullptr; }
+
   testing_support::LogCapture log;  // first: outlives the world's last lines
   engine::World world;
 
@@ -69,19 +89,37 @@
   return config ? *config : adsdk::AdsConfig{};
 }
 
+// The shipped networks, and the same with the chain's first steps left empty.
+struct ChainCase {
+  const char* name;
+  int unfilledUnits;  // network-A rewarded units 1.. that never fill
+};
+constexpr ChainCase kChainCases[] = {{"shipped", 0}, {"unit 1 unfilled", 1}, {"network A unfilled", 3}};
+
+// Network A's rewarded units in the order the chain tries them.
+std::vector<const std::string*> RewardedUnits() {
+  return {&M::rewardedAdUnitId1, &M::rewardedAdUnitId2, &M::rewardedAdUnitId3};
+}
+
+bool ReachesNetworkB(const ChainCase& c) { return c.unfilledUnits == static_cast<int>(RewardedUnits().size()); }
+
+// The network-A unit, or network B's placement, whose video the chain shows.
+std::string FirstReady(const ChainCase& c) {
+  return ReachesNetworkB(c) ? M::rewardedPlacementId : *RewardedUnits()[c.unfilledUnits];
+}
+
+// Puts the shipped identifiers in force first: Unfilled reads them.
+adsdk::AdsConfig ChainNetworks(const ChainCase& c) {
+  ShippedSettings();
+  adsdk::AdsConfig networks = ShippedNetworks();
+  for (int i = 0; i < c.unfilledUnits; ++i) Unfilled(networks, *RewardedUnits()[i], adsdk::AdFormat::Rewarded);
+  return networks;
+}
+
 TEST(ReviveEndToEnd, TheWatchVideoControlRevivesThroughTheRewardedChain) {
-  // The shipped networks, and the same with the chain's first steps left empty.
-  const struct {
-    const char* name;
-    int unfilledUnits;  // network-A rewarded units 1.. that never fill
-  } cases[] = {{"shipped", 0}, {"unit 1 unfilled", 1}, {"network A unfilled", 3}};
-  const std::vector<const std::string*> rewarded = {&M::rewardedAdUnitId1, &M::rewardedAdUnitId2,
-                                                    &M::rewardedAdUnitId3};
-  for (const auto& c : cases) {
+  for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
-    ShippedSettings();
-    adsdk::AdsConfig networks = ShippedNetworks();
-    for (int i = 0; i < c.unfilledUnits; ++i) Unfilled(networks, *rewarded[i], adsdk::AdFormat::Rewarded);
+    const adsdk::AdsConfig networks = ChainNetworks(c);
     ReviveWorld w(networks);
     ASSERT_TRUE(w.Open());
 
@@ -99,18 +137,15 @@
               static_cast<int>(units.size()) - c.unfilledUnits)
         << "seed " << networks.seed;
     EXPECT_EQ(w.log.CountContaining({"Dravlin: Handle", "FailedTo"}), c.unfilledUnits);
-    const bool networkB = c.unfilledUnits == 3;
-    const std::string expected = networkB ? M::rewardedPlacementId : *rewarded[c.unfilledUnits];
+    const bool networkB = ReachesNetworkB(c);
+    const std::string expected = FirstReady(c);
     if (networkB) {
       ASSERT_TRUE(adsdk::VideoAds::IsReady(M::rewardedPlacementId));
     }
 
     // The player taps the watch-video control: the chain shows the first ready video.
     auto* player = w.world.Find("/Player")->GetComponent<ReviveHook>();
-    const engine::ClickResult tap = engine::UiScript(w.world).Click("/Canvas/RevivePanel/WatchVideo");
-    ASSERT_TRUE(tap) << tap.message;
-    w.StepSeconds(ReviveWorld::kFrame);
-    const adsdk::ShownAd* shown = vesk::AdOverlay::ShownAd();
+    const adsdk::ShownAd* shown = w.TapWatchVideo();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->network, networkB ? adsdk::AdNetwork::B : adsdk::AdNetwork::A);
     EXPECT_EQ(shown->format, adsdk::AdFormat::Rewarded);
@@ -139,8 +174,11 @@
   }
 }
 
-TEST(ReviveEndToEnd, AVideoClosedEarlyRevivesNobody) {
-  ReviveWorld w(ShippedNetworks());
+// Closes the video that `c` leads to at half its watch time. A function of its own, so that a
+// fatal failure in one case does not keep the next from running.
+void CloseEarlyRevivesNobody(const ChainCase& c) {
+  SCOPED_TRACE(c.name);
+  ReviveWorld w(ChainNetworks(c));
   ASSERT_TRUE(w.Open());
   w.StepSeconds(4);
   int overlayChanges = 0;
@@ -149,17 +187,51 @@
     adsdk::AdEvent<>::Token token;
     ~Listening() { vesk::AdOverlay::Changed().Unsubscribe(token); }
   } listening{vesk::AdOverlay::Changed().Subscribe([&] { ++overlayChanges; })};
-  const engine::ClickResult tap = engine::UiScript(w.world).Click("/Canvas/RevivePanel/WatchVideo");
-  ASSERT_TRUE(tap) << tap.message;
-  w.StepSeconds(3);
+  const adsdk::ShownAd* shown = w.TapWatchVideo();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->unit, FirstReady(c));
+  const double watchTime = shown->watchTime;  // the shown ad is gone after the close
+  w.StepSeconds(watchTime / 2);
   EXPECT_EQ(overlayChanges, 1) << "an overlay hears that the video covers the screen";
   ASSERT_TRUE(vesk::AdOverlay::Close()) << "closeable at once";
   EXPECT_FALSE(vesk::AdOverlay::Close()) << "and only once";
   w.StepSeconds(1);
   EXPECT_EQ(overlayChanges, 2);
   EXPECT_EQ(vesk::AdOverlay::ShownAd(), nullptr);
-  EXPECT_EQ(w.world.Find("/Player")->GetComponent<ReviveHook>()->revives, 0);
-  EXPECT_TRUE(w.world.Find("/Canvas/RevivePanel")) << "the panel stays for another try";
+  EXPECT_EQ(w.Revives(), 0);
+  EXPECT_TRUE(w.PanelShown()) << "the panel stays for another try";
+  w.StepSeconds(watchTime);
+  EXPECT_EQ(w.Revives(), 0) << "nor once the reward would have been due";
+}
+
+TEST(ReviveEndToEnd, AVideoClosedEarlyRevivesNobody) {
+  for (const ChainCase& c : kChainCases) CloseEarlyRevivesNobody(c);
+}
+
+// The second try is a video of its own: it pays once, and the reward dropped with the first
+// video does not come back with it.
+TEST(ReviveEndToEnd, ASecondTryAfterAnEarlyCloseRevivesOnce) {
+  ReviveWorld w(CertainConfig());
+  ASSERT_TRUE(w.Open());
+  w.StepSeconds(2);
+  const adsdk::ShownAd* first = w.TapWatchVideo();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->unit, M::rewardedAdUnitId1);
+  ASSERT_TRUE(w.CloseAfter(first->watchTime / 2));
+  EXPECT_EQ(w.Revives(), 0);
+  ASSERT_TRUE(w.PanelShown());
+
+  w.StepSeconds(2);
+  EXPECT_EQ(AdsWorld::Requests(M::rewardedAdUnitId1), 2) << "a video closed early is loaded again too";
+  const adsdk::ShownAd* second = w.TapWatchVideo();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->unit, M::rewardedAdUnitId1);
+  EXPECT_EQ(w.Revives(), 0) << "nothing is granted before the second video is watched";
+  ASSERT_TRUE(w.CloseAfter(second->watchTime + 0.5));
+  EXPECT_EQ(w.Revives(), 1) << "one revive for the one video watched";
+  EXPECT_FALSE(w.PanelShown());
+  w.StepSeconds(2);
+  EXPECT_EQ(w.Revives(), 1) << "once";
 }
 
 TEST(ReviveEndToEnd, TheAdTestScenesAreNotInTheBuildList) {
